LoadFromFile can return a damaged picture when another program overwrites the file in place during the load. The result may mix rows of the old and the new content, or the load may fail on a half-written file that is complete a moment later. A load during which the file was written to should be tried again after a short pause, a small fixed number of times. The last try then decides, whether it gives a picture or an error. A file that nobody writes to must load, or fail, exactly as it does today, with no added delay.

LoadFromFile opens the file once, calls ReadPictureFile once and moves whatever comes back into the picture. Nothing in that sequence asks whether the file was still the same at the end as at the start. The TPictureFile constructor calls fstat, but it keeps only the size, and it uses that size for the limit check and for Size().

This matters because a load is not instantaneous. The bitmap and JPEG readers take the file piece by piece through ReadAt, and ReadPictureFile falls back to ReadWhole for the rest, which also takes time on a large file. If another program overwrites the file in place during that time, some pieces come from the old content and some from the new. For a bitmap whose dimensions stay the same this raises no error at all. A JPEG that is cut short also decodes with warnings only, so the caller receives a damaged picture as a success.

A concrete case is a 4000 x 3000 bitmap with 24 bits per pixel. Each row takes 12000 bytes, so the file has 36,000,054 bytes including the 54 bytes of headers. Suppose a second program writes another picture of the same dimensions over it when the reader is halfway through. Under the present lines the load returns a picture that is half one image and half the other. The size is 36,000,054 before and after, so comparing sizes alone would not reveal it either. The time of the last write does differ, so with that time recorded the first reading is discarded, and a second one starts 50 milliseconds later.

The other case is a failure. A 100 x 100 bitmap takes 30,054 bytes, and a load may open it when only 10,000 of them are there. If the reader gives up with an error and the remaining bytes arrive before that error is examined, the present code still reports a bad file. With the new check, 30,054 differs from the recorded 10,000, so the error is dropped and the file is read again. If nothing is written between the opening and the failure, the error goes to the caller at once, as it does now.

So TPictureFile needs to remember st_mtim next to the size, and to answer through ChangedSinceOpened whether either differs now. I leave out the inode change time on purpose, because a mere rename or deletion alters it although the content behind the open descriptor stays intact. If this second fstat fails, I treat the file as unchanged. The pixels have already been read at that point, and turning a good load into an error because of a failed check would be a step backwards.

For the repetition I open the file anew each time instead of refreshing the state of the existing object. TPictureFileReader documents Size() as the size when the file was opened, and a fresh TPictureFile keeps that true. It also runs the constructor's kMaxPictureFileSize check on the new size, and it picks up a file that has since been replaced under the same name. The price is that a file written to and then deleted during the load now gives the error for a file that cannot be opened. That describes the situation correctly, so I accept it.

Trying again immediately would be of little use, because a program that has just begun to overwrite the file is probably still at it a few microseconds later. Hence the pause of 50 milliseconds between readings. There are at most three readings, so a load sleeps for at most 100 milliseconds in total. The command line program calls LoadFromFile directly, and so does the dialog code, which probably runs on the user interface thread. I therefore want the wait short and bounded, and it occurs only when a change was actually detected.

A file that keeps changing, such as a slow download, must not keep the caller waiting. The third reading therefore counts whatever happened to the file meanwhile. A new exception for an unstable file would be the alternative, but callers would then face a failure in cases where they get a usable picture today. One consequence remains: if the first reading succeeds and the writer truncates the file just before the check, the later readings may fail and the caller sees their error. Keeping the first picture as a fallback would need a second picture-sized buffer during the repeat, and it might hand out the very mixture this is meant to prevent.

State left over from a discarded reading needs care. A first reading may find a GIF and set the load options, while the next one finds a bitmap, and the bitmap path receives no options argument that could clear them. Both the picture and the options are therefore reset before the pause. That also frees the old pixel buffer before the next reading allocates its own.

I catch only EXBitmapError, which is the base of the open, read and format errors. Anything else, std::bad_alloc for example, propagates at once. The rethrow is a plain throw, so the type and the message reach the caller unchanged. LoadFromFile still drops the old options first and moves the picture in only after success, so the target's pixels stay as they were when the load fails.

The check has a limit that I accept. File systems record write times with a coarse clock, so a write of equal length that falls into the same clock tick as the previous one goes unnoticed. A file that was already incomplete when it was opened, and that is not touched during the reading, also looks stable. In both cases the result is what it is today.

A test should write a large bitmap in one colour, start a load, and overwrite the file once in place with a second colour from another thread. As long as the overwriting finishes well within the pause, the loaded picture must be entirely one colour or entirely the other. A second test should load a damaged file that nobody touches and expect the same exception type and text as before. Existing tests on files that stand still should pass unchanged, because for them the loop returns or throws in its first round.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <thread>
 #include <vector>
 
 #include "imaging/BmpCodec.h"
@@ -157,6 +160,11 @@
 // before anything is read.
 constexpr std::uint64_t kMaxPictureFileSize = kMaxPicturePixels * 4 + (1 << 20);
 
+// How many times at most a picture file is read when other programs write to it meanwhile,
+// and the pause before each further reading, which gives the writer time to finish.
+constexpr int kMaxPictureReadings = 3;
+constexpr std::chrono::milliseconds kPictureReadingPause{50};
+
 // The bytes of a file, in huge pages when large. The bytes are not cleared first; only the
 // part read is ever looked at.
 class TFileBytes {
@@ -202,6 +210,7 @@
       throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(error));
     }
     size_ = static_cast<std::uint64_t>(st.st_size);
+    modified_ = st.st_mtim;
     if (size_ > kMaxPictureFileSize) {
       close(fd_);
       throw EInvalidGraphic("File \"" + fileName + "\" is too large for a picture.");
@@ -212,6 +221,16 @@
   TPictureFile& operator=(const TPictureFile&) = delete;
 
   std::uint64_t Size() const override { return size_; }
+
+  // Whether the file was written to since it was opened, going by its size and the time of
+  // its last write. A file that was only renamed or deleted meanwhile counts as unchanged:
+  // its content is still the one being read.
+  bool ChangedSinceOpened() const {
+    struct stat st {};
+    if (fstat(fd_, &st) != 0) return false;  // nothing to compare; what was read stands
+    return static_cast<std::uint64_t>(st.st_size) != size_ ||
+           st.st_mtim.tv_sec != modified_.tv_sec || st.st_mtim.tv_nsec != modified_.tv_nsec;
+  }
 
   std::size_t ReadAt(std::uint64_t offset, std::uint8_t* into, std::size_t size) const override {
     std::size_t got = 0;
@@ -251,6 +270,7 @@
   std::string fileName_;
   int fd_ = -1;
   std::uint64_t size_ = 0;
+  timespec modified_{};  // the time of the last write, as of the opening
 };
 
 // Bitmaps and JPEG files are read straight into the picture; GIF files, whose decoder takes
@@ -276,14 +296,40 @@
   return ReadPicture(fileName, whole->Bytes(), format, picture, options);
 }
 
+// Opens and reads a picture file, and does so again after a pause when the file was written
+// to meanwhile: the picture may then mix old and new content, and an error may come from a
+// half-written file. The outcome stands once the file kept still during a reading; that of
+// the last reading stands in any case.
+TPictureFormat ReadSettledPictureFile(const std::string& fileName, TLoadFormat format,
+                                      TXBitmap& picture,
+                                      std::unique_ptr<TGraphicLoadOptions>& options) {
+  for (int reading = 1;; ++reading) {
+    const bool last = reading == kMaxPictureReadings;
+    {
+      // Opened anew each time, so that the size and its limit are those of the new content.
+      const TPictureFile file(fileName);
+      try {
+        const TPictureFormat found = ReadPictureFile(file, fileName, format, picture, options);
+        if (last || !file.ChangedSinceOpened()) return found;
+      } catch (const EXBitmapError&) {
+        if (last || !file.ChangedSinceOpened()) throw;
+      }
+    }
+    // The next reading may find another format, which would leave old options in place; the
+    // old pixels are freed before new ones are allocated.
+    picture = TXBitmap();
+    options.reset();
+    std::this_thread::sleep_for(kPictureReadingPause);
+  }
+}
+
 }  // namespace
 
 TPictureFormat TXBitmap::LoadFromFile(const std::string& fileName, TLoadFormat format) {
   loadOptions_.reset();
-  const TPictureFile file(fileName);
   TXBitmap picture;
   std::unique_ptr<TGraphicLoadOptions> options;
-  const TPictureFormat found = ReadPictureFile(file, fileName, format, picture, options);
+  const TPictureFormat found = ReadSettledPictureFile(fileName, format, picture, options);
   // Moving the picture in replaces the options too, so they are set afterwards.
   *this = std::move(picture);
   loadOptions_ = std::move(options);
